The scroll-type defaults dialog keeps one profile entry per scroll type, but its tests check stored values for only two of the nine types. A dialog that showed another type's entry, or overwrote a neighbour's entry on Set, could pass today. The tests should pin down that each type shows its own stored fineness and speed, that setting the types one after another keeps their entries apart and a later run shows them, that setting one type leaves the others alone, and that a change dropped by choosing another type leaves the stored entry untouched. The existing checks must stay.

The dialog stores its defaults as one entry per scroll type in the SCROLLTYPE section of the profile, with a key like TYPE00 and a value holding the fineness and then the speed. The important property is therefore that the entries are independent of each other. The present tests touch that property only at the edges, so I want to cover it directly.

Here is what the existing expectations hold down. With an empty profile, the dialog shows the first type as fine with 50. After a Set, the profile contains "TYPE08=1 120" and no TYPE03. After Enter, type 0 reads back as fineness 0 and speed 80. That makes two types with a stored value, and in the Enter test the only entry the test writes beforehand is TYPE00 itself.

That leaves room for plausible faults. Suppose choosing type 4 loaded the entry of type 3: no present expectation looks at either stored value, so nothing fails. Suppose Enter wrote type 0 correctly but also rewrote TYPE08: the Enter test reads back type 0 alone, so it still passes. Both are ordinary indexing mistakes in code that builds a key from a number.

The way to catch them is to fill the profile with nine entries that all differ, and then compare all nine at once. Entries(base) gives type n the speed base + n, and the remainder of that speed divided by 3 as its fineness. With base 60, type 3 gets fineness 0 and speed 63, while type 4 gets fineness 1 and speed 64. Any swap between two types then changes the speed, even where two types share a fineness.

The bases need some care, because I do not want to assume the scroll bar's limits. The present tests already use speeds from 50 to 120, so I stay inside that span: base 60 gives 60 to 68 and base 100 gives 100 to 108. Since 60 and 100 leave different remainders when divided by 3, the two sets also differ in fineness for the same type. A Set that did nothing would therefore be caught in both halves of the entry.

For the expected screen contents I use kScrollTypeNames and kFinenessNames from jobrecord.h, which the test already includes. They are documented as tables in which entry i names value i, in code page 932, so Expected converts them with Cp932ToUtf8 exactly as What converts the dialog's text. Writing out nine names again in the test would only create a second list to maintain. The dialog probably fills its combo boxes from these same tables, and the strings already written out for types 0 and 8 agree with them.

Building expectations from the tables has one danger: a wrong helper could agree with a wrong dialog. So the literal expectation for the empty profile stays as it is, and the same state is also compared with Expected(0, {0, 50}). Both sides must give "右から左", "細かい", "50m秒" and 50. This ties the helper to text that a person has written down.

The first new case writes the base 60 entries and chooses the nine types in turn. For type 3 it expects the name of that type, "細かい", "63m秒" and a bar at 63. Under the present tests, a dialog that showed type 2's 62 there would go unnoticed. Now the vectors differ at index 3, and the stream operator makes the mismatch readable.

The second case starts from the base 60 entries and sets all nine types to the base 100 ones in a single run. Reading the profile back must give the new set, for example fineness 1 and speed 103 for type 3 instead of 0 and 63. A second run then has to show the same values. That matters because state kept in the library between the two calls could otherwise hide a value that the screen and the profile disagree on.

The third case sets only type 4, to fineness 0 and speed 100, and expects the other eight entries to read back as they were. The fourth changes type 3 to fineness 2 and speed 110, chooses type 8 without pressing Set, and returns to type 3. The dialog must show fineness 0 and speed 63 again, and the profile must be unchanged. The existing test covers a dropped change only where type 3 has no entry, so a dropped change over an entry that exists is a separate situation.

The Enter test gains from the same helpers. It now records what the dialog shows on opening, which must be fineness 2 and speed 80 for type 0, so the later change of fineness to 0 starts from a known state. It also stores 1 and 60 for type 8 and expects that entry to survive. The check that type 0 ends as 0 and 80 remains, expressed as one Entry comparison, and ReadEntry still starts both values at -1 so that a read which fills nothing in is noticed.

Writing entries goes through WritePrivateProfileString, as the Enter test does already, rather than through SETPROFILESCROLLTYPE. That keeps the stored format visible in the test and independent of the library's own writer. The key is "TYPE0" followed by the number, which is enough because the types run from 0 to 8. The explanation of the ".\\" in the path moves to that one place. For the test that sets type 8, I also read the entry back with GETPROFILESCROLLTYPE, so that the text in the file and the reader are checked against each other.

I considered also checking what happens when the dialog is ended with a change still pending, and how the bar behaves at its ends. Neither follows from what I can rely on here: the limits of the bar and the handling of pending changes on closing would have to be checked in the dialog procedure first. I leave both out rather than fix a guess as a requirement. Each new case ends with the dialog in a state that has been set or freshly loaded, so the closing command meets no open question.

The order of the tests matters a little, because they read and write the same file name in the working directory. The new cases write every entry they depend on, so they do not rely on an empty profile. They come after the existing ones, since the first test needs an empty profile and the second expects no TYPE03. Whether each test gets its own directory is probably settled by the test setup, and this order is safe in both situations.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,47 @@
 std::string Profile() {
     std::ifstream in("korva2.ini");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the profile holds for one scroll type. Starting from -1 shows that both values were read.
+struct Entry {
+    int16_t fineness = -1, speed = -1;
+    bool operator==(const Entry&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.fineness << " " << e.speed;
+}
+void WriteEntry(int type, const Entry& entry) {
+    // The types end at 8, so one digit after "TYPE0" is enough. The entry holds the fineness and
+    // then the speed. The path needs its ".\\", because a bare file name would be looked up in
+    // the Windows directory.
+    const std::string key = "TYPE0" + std::to_string(type);
+    const std::string value = std::to_string(entry.fineness) + " " + std::to_string(entry.speed);
+    WritePrivateProfileString("SCROLLTYPE", key.c_str(), value.c_str(), ".\\korva2.ini");
+}
+Entry ReadEntry(int type) {
+    Entry entry;
+    GETPROFILESCROLLTYPE(int16_t(type), &entry.fineness, &entry.speed);
+    return entry;
+}
+
+// One entry for each scroll type, no two with the same speed, so that a mix-up of types shows.
+std::vector<Entry> Entries(int base) {
+    std::vector<Entry> entries;
+    for (int speed = base; speed < base + SCROLL_TYPE_COUNT; ++speed)
+        entries.push_back({int16_t(speed % 3), int16_t(speed)});
+    return entries;
+}
+void WriteEntries(const std::vector<Entry>& entries) {
+    int type = 0;
+    for (const Entry& entry : entries)
+        WriteEntry(type++, entry);
+}
+std::vector<Entry> ReadEntries() {
+    std::vector<Entry> entries;
+    for (int type = 0; type < SCROLL_TYPE_COUNT; ++type)
+        entries.push_back(ReadEntry(type));
+    return entries;
 }
 
 // Runs the dialog; steps act once it is shown, then "終了" ends it as the user would.
@@ -57,6 +99,12 @@
     SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
 }
 
+// Gives the chosen type another fineness and speed, without setting them.
+void Change(HWND dialog, const Entry& entry) {
+    Choose(dialog, 131, entry.fineness);
+    Scroll(dialog, SB_THUMBPOSITION, entry.speed);
+}
+
 struct Shown {
     std::string type, fineness, speedText;
     int speed;
@@ -78,12 +126,37 @@
     return {text(130), text(131), text(104), GetScrollPos(GetDlgItem(dialog, 106), SB_CTL)};
 }
 
+// What the dialog has to show for a type with this entry.
+Shown Expected(int type, const Entry& entry) {
+    return {win16::Cp932ToUtf8(kScrollTypeNames[type]),
+            win16::Cp932ToUtf8(kFinenessNames[entry.fineness]),
+            std::to_string(entry.speed) + "m秒", entry.speed};
+}
+std::vector<Shown> ExpectedEach(const std::vector<Entry>& entries) {
+    std::vector<Shown> expected;
+    int type = 0;
+    for (const Entry& entry : entries)
+        expected.push_back(Expected(type++, entry));
+    return expected;
+}
+// Chooses the types one after another and collects what the dialog shows for them.
+std::vector<Shown> WhatEach(HWND dialog) {
+    std::vector<Shown> shown;
+    for (int type = 0; type < SCROLL_TYPE_COUNT; ++type) {
+        Choose(dialog, 130, type);
+        shown.push_back(What(dialog));
+    }
+    return shown;
+}
+
 TEST(ScrollDefaults, AnEmptyProfileShowsTheFirstTypeFineAnd50) {
     Shown shown;
     // The state is copied out inside the hook, since the controls are gone once the dialog has
     // returned.
     EXPECT_EQ(RunDefaults([&](HWND d) { shown = What(d); }), 0);
     EXPECT_EQ(shown, (Shown{"右から左", "細かい", "50m秒", 50}));
+    // Holds the helper that the tests below rely on against the text written out above.
+    EXPECT_EQ(shown, Expected(0, {0, 50}));
 }
 
 TEST(ScrollDefaults, SetWritesTheShownTypesEntryAndChoosingAnotherDropsTheRest) {
@@ -112,14 +185,16 @@
     EXPECT_NE(profile.find("[SCROLLTYPE]"), std::string::npos) << profile;
     EXPECT_NE(profile.find("TYPE08=1 120"), std::string::npos) << profile;
     EXPECT_EQ(profile.find("TYPE03"), std::string::npos) << profile;
+    EXPECT_EQ(ReadEntry(8), (Entry{1, 120}));
 }
 
 TEST(ScrollDefaults, EnterPressesSetAndTheDialogStaysOpen) {
-    // The entry holds the fineness and then the speed. The path needs its ".\\", because a bare
-    // file name would be looked up in the Windows directory.
-    WritePrivateProfileString("SCROLLTYPE", "TYPE00", "2 80", ".\\korva2.ini");
+    WriteEntry(0, {2, 80});
+    WriteEntry(8, {1, 60});
+    Shown opened;
     bool open = false;
     EXPECT_EQ(RunDefaults([&](HWND d) {
+                  opened = What(d);
                   Choose(d, 131, 0);
                   // The focus is on a combo box, not on a button, so Enter has to reach the
                   // default button through the dialog.
@@ -138,12 +213,67 @@
               }),
               0);
     EXPECT_TRUE(open);
-    // Starting from -1 shows that both values were really read. Fineness went from 2 to 0 through
-    // Enter, while the speed stayed at 80.
-    int16_t fineness = -1, speed = -1;
-    GETPROFILESCROLLTYPE(0, &fineness, &speed);
-    EXPECT_EQ(fineness, 0);
-    EXPECT_EQ(speed, 80);
+    EXPECT_EQ(opened, Expected(0, {2, 80}));
+    // Fineness went from 2 to 0 through Enter, while the speed stayed at 80.
+    EXPECT_EQ(ReadEntry(0), (Entry{0, 80}));
+    EXPECT_EQ(ReadEntry(8), (Entry{1, 60}));
+}
+
+TEST(ScrollDefaults, EachTypeShowsItsOwnEntry) {
+    const std::vector<Entry> entries = Entries(60);
+    WriteEntries(entries);
+    std::vector<Shown> shown;
+    EXPECT_EQ(RunDefaults([&](HWND d) { shown = WhatEach(d); }), 0);
+    EXPECT_EQ(shown, ExpectedEach(entries));
+}
+
+TEST(ScrollDefaults, SettingEachTypeInOneRunKeepsTheEntriesApartForTheNextRun) {
+    // The old entries differ from the new ones in fineness and speed, so a Set that writes only
+    // half of an entry is noticed too.
+    WriteEntries(Entries(60));
+    const std::vector<Entry> entries = Entries(100);
+    EXPECT_EQ(RunDefaults([&](HWND d) {
+                  int type = 0;
+                  for (const Entry& entry : entries) {
+                      Choose(d, 130, type++);
+                      Change(d, entry);
+                      Press(d, 1000);
+                  }
+              }),
+              0);
+    EXPECT_EQ(ReadEntries(), entries);
+    std::vector<Shown> shown;
+    EXPECT_EQ(RunDefaults([&](HWND d) { shown = WhatEach(d); }), 0);
+    EXPECT_EQ(shown, ExpectedEach(entries));
+}
+
+TEST(ScrollDefaults, SetLeavesTheEntriesOfTheOtherTypesAlone) {
+    std::vector<Entry> entries = Entries(60);
+    WriteEntries(entries);
+    EXPECT_EQ(RunDefaults([&](HWND d) {
+                  Choose(d, 130, 4);
+                  Change(d, {0, 100});
+                  Press(d, 1000);
+              }),
+              0);
+    entries[4] = {0, 100};
+    EXPECT_EQ(ReadEntries(), entries);
+}
+
+TEST(ScrollDefaults, AChangeDroppedByChoosingAnotherTypeLeavesTheStoredEntry) {
+    const std::vector<Entry> entries = Entries(60);
+    WriteEntries(entries);
+    Shown reshown;
+    EXPECT_EQ(RunDefaults([&](HWND d) {
+                  Choose(d, 130, 3);
+                  Change(d, {2, 110}); // never set
+                  Choose(d, 130, 8);
+                  Choose(d, 130, 3);
+                  reshown = What(d);
+              }),
+              0);
+    EXPECT_EQ(reshown, Expected(3, entries[3]));
+    EXPECT_EQ(ReadEntries(), entries);
 }
 
 } // namespace
